ConnectionGraphics::Area promises the rectangles where a wire and its pick path may put pixels, but no test checks that promise. An area that is too small would probably leave stale pixels behind when a caller repaints by it. The tests should confirm that painted pixels stay inside the area, for normal and manual ends, and that a wire with a bend does not claim the empty space beside it.

Area is documented as covering each run of the path, widened by the thick line width and the arrowhead's reach, so that it contains whatever Draw (with the same manual value) and DrawPick put down. The tests check the drawing itself in detail but never ask Area for anything. An error there would pass silently, for instance if the head's reach were forgotten on one side. A caller that repaints by these rectangles would then probably leave stray pixels on screen, so the promise deserves its own test.

I compare Area with real pixels instead of with expected rectangles. The header does not say by how much exactly each run is widened or in which order the rectangles come, so a table of literal QRect values would pin details that nobody promises. The contract is about pixels: any pixel that is not white in the FacePicture, or not 0 in the pick buffer, must lie in at least one rectangle. InkOf does not help here, because it only gives one bounding box, and a pixel can lie inside the box of a bent wire and still be outside every rectangle. I therefore ask std::any_of with QRect::contains for each painted pixel, which makes the algorithm header a direct need.

The manual flag needs care. With manual set, Draw moves the end outward by the scaled 1000 and draws no head, while DrawPick takes no such flag and runs to the end it is given. The header does not spell out whether the area of a manual wire also covers the unmoved pick path, so I check the pick path only against the area for manual 0, where both calls receive the same ends. For manual 1 the pick buffer stays cleared and only the drawn wire counts. Forty random end pairs, with round % 2 choosing the analog pen and round % 3 the highlighted one, go through all four pens.

Containment alone is too weak, because one rectangle over the whole picture would satisfy it. A single fixed wire closes that hole: from (40, 40) facing down to (340, 260) entering from the left, the route goes straight down to (40, 260) and then right. The point (190, 150) is 150 pixels from the vertical run and 110 from the horizontal one, far more than the thick width of 8 or the reach of a head at this scale. Today an Area that answered the bounding box of this wire would go unnoticed; with the new check it fails, because that box contains (190, 150).

The loop also requires at least one painted pixel per wire, since otherwise a drawing that did nothing would pass. A failure names the pixel, the round and the manual value, which is enough to reproduce the case because the generator has a fixed seed. Nothing in the drawing code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -355,6 +356,39 @@
   }
 }
 
+TEST_F(WireToolsTest, AreaHoldsThePixelsOfTheWireAndItsPickPath) {
+  const auto holds = [](const std::vector<QRect> &area, int32_t px, int32_t py) {
+    return std::any_of(area.begin(), area.end(), [&](const QRect &r) { return r.contains(px, py); });
+  };
+  std::unique_ptr<DIBSect> pick = NewDIBSect64k(400, 300);
+  ASSERT_TRUE(pick);
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> x(20, 380), y(20, 280), d(0, 3);
+  for (int round = 0; round < 40; ++round) {
+    const WirePoint p{1 << d(random), x(random), y(random)}, q{1 << d(random), x(random), y(random)};
+    for (uint8_t manual = 0; manual < 2; ++manual) {
+      FacePicture pic(400, 300);
+      wires->Draw(pic.dc.get(), round % 2, p, q, round % 3 == 0, 1, manual);
+      // The pick path knows no manual end: it belongs to the unmoved one.
+      pick->fill(0);
+      if (!manual)
+        wires->DrawPick(&pick->hdc(), p, q, pick->colorof(2));
+      const std::vector<QRect> area = wires->Area(p, q, manual);
+      int32_t painted = 0;
+      for (int32_t py = 0; py < 300; ++py)
+        for (int32_t px = 0; px < 400; ++px) {
+          if (pic.at(px, py) == RGBRef(255, 255, 255) && pick->pixel(px, py) == 0)
+            continue;
+          ++painted;
+          ASSERT_TRUE(holds(area, px, py)) << px << "," << py << " round " << round << " manual " << int(manual);
+        }
+      EXPECT_GT(painted, 0) << "round " << round << " manual " << int(manual);
+    }
+  }
+  // Down and then right: the space inside the bend is not the wire's.
+  EXPECT_FALSE(holds(wires->Area({4, 40, 40}, {1, 340, 260}, 0), 190, 150));
+}
+
 TEST_F(WireToolsTest, PickPathReadsBackItsCodeEverywhereAndPutsThePenBack) {
   std::unique_ptr<DIBSect> pick = NewDIBSect64k(400, 300);
   ASSERT_TRUE(pick);
